The capture source list offers at most 40 windows. With more windows open, the rest cannot be picked from it, and nothing says that some are missing.

When more than 40 windows are open, the list should offer a search over window titles and program names that ignores the case of English letters and accepts several words in any order. Enter should take the first match. The list should say how many matching windows it leaves out, or that none match. Each opening starts with an empty search. With 40 windows or fewer, the list stays as it is today.

The window part of the source combo runs a loop up to `std::min(windows.size(), cards::kMaxWindowEntries)`, and `kMaxWindowEntries` is 40. Whatever lies past that index never reaches `entry`, so no `Selectable` exists for it. The comment above the loop states the effect plainly: with 55 windows open, the first 40 are listed. The user gets no sign that the other 15 exist, and this list gives no way to reach them.

With those 55 windows, suppose the wanted one has the title "Meeting Notes", the process name "editor" and index 47. Under the present loop, `i` stops at 39 and index 47 is never drawn. All the user can do here is close other windows and refresh, hoping that the wanted one moves up into the first 40. That is a poor answer for a recorder, because a busy desktop is exactly where picking a single window matters most.

The simplest remedy would be to drop the limit and draw every window. I decide against it, because the limit is a deliberate constant in the header and a popup with a hundred similar titles is hard to scan anyway. A button that reveals the next 40 would make every window reachable, but the user would still be reading through rows. Typing part of a name gets to the window directly, and the limit can stay as the length of what is drawn at once.

The matching runs on the text of `window_label`, which joins the title and the process name. That is the text the user reads in each row, so a row is found by anything that can be read in it. It also lets one word come from the title and another from the program. For the window above the label is "Meeting Notes — editor". Typing "edit NOTES" gives the two words "edit" and "NOTES", both occur in the label once case is folded, and `find_windows` returns index 47.

Case folding covers A to Z and nothing else. Titles are UTF-8, and each byte of a multi-byte character is 0x80 or above, so `fold_ascii` leaves those bytes alone and a Chinese title is compared byte for byte. A full Unicode case fold would need a library that this file does not use. `ImGuiTextFilter` comes with ImGui, but it gives commas and a leading minus sign a meaning of their own, and both are common in window titles. A small word matcher is easier to predict.

`find_windows` walks the whole vector, stores the indices of the first 40 matches and counts the others in `left_out`. An empty search matches every window, because `matches_words` returns true as soon as it finds no further word. With 55 windows and nothing typed, `listed` therefore holds 0 to 39, the same rows in the same order as today, and `left_out` is 15. The English note under the rows then reads "Not listed: 15. Type to narrow the list." I phrase it so that a count of 1 needs no separate singular form.

The search field appears once `windows.size()` exceeds 40. Up to that number each window already has its row, and the popup keeps its present layout. Above it, the rows move down by the height of the field, and that shift is intended. The field sits under the Window heading because it narrows the windows alone and leaves the monitors as they are.

The window vector may be replaced by a new scan while the popup is open, so the count could drop from 41 to 40 with text still in the buffer. If the old text went on filtering at that point, rows would be missing with no field to explain it. For that reason `typed` is empty whenever `searchable` is false, and all 40 windows are listed again.

The typed text needs somewhere to live between frames. A member of `App` would be the natural home, but that means touching the class for something that matters to one popup alone. A function-local static is enough, since the user interface draws on a single thread. `ImGui::IsWindowAppearing()` is true on the popup's first frame, and clearing the buffer there means that yesterday's search never hides today's windows. I do not move keyboard focus to the field on opening, because ImGui would probably scroll the popup to it and push the monitor entries out of sight.

Enter should finish the job once the search has narrowed the list. `ImGuiInputTextFlags_EnterReturnsTrue` reports the key while the buffer still follows each keystroke. The first match is then written to `settings.source`, the same assignment that `entry` makes on a click, and `CloseCurrentPopup` closes the list as a click would. If nothing but spaces has been typed, Enter chooses nothing, because the first of 55 unfiltered windows would be an arbitrary pick. It also does nothing when no window matches.

Each row still pushes its index in `windows` as its ImGui id, not its position among the matches. The same window therefore keeps its id while the search narrows, and hover or press state cannot jump to a different window. Two windows with identical labels also remain distinct, which the separate id scopes are there to guarantee.

The strings need some care. No entry in the `Text` enumeration that I know of fits these messages, and adding one would reach beyond this file, so I choose between Chinese and English in place, as a few captions drawn by this code already do. The hint, the notes and the typed text all go through `window::add_glyph_text`, just as the entry labels do, because a user may type a character that the font atlas has not loaded yet. The file's opening comment should also say that the search text is not a setting.

The cost is small. While the popup is open and more than 40 windows exist, each frame formats one label per window for the match and another for each listed row. That is at most a few hundred short strings, and nothing runs while the combo is closed. The field relies on character input reaching ImGui from the program's window code. That is probably so, but it still has to be checked by hand, including with an input method for Chinese text.

A test that drives the card should first pin down that 40 windows give 40 rows and no field. With 55 windows it should find the first 40 rows and the note with 15, and after typing a word that occurs only at index 47 it should find that one row. Enter should then store that window's title and class name in `settings.source`. Further cases are words in reverse order and different case, a search with no match, Enter on an empty field, and a second opening that starts with the field empty.

@@ -5,7 +5,8 @@
  * positions and paint over them. Switches, options and volume bars write straight into settings,
  * and the audio controls also pass the change to the recorder if there is one. The big action
  * buttons change nothing themselves: action_row hands their clicks back to its caller. Within a
- * theme::Row, row.next is called with an item's height before that item is placed.
+ * theme::Row, row.next is called with an item's height before that item is placed. The text typed to
+ * search the source list's windows is cleared each time that list opens and is not part of settings.
  */
 #include "qor-ui/cards.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +82,67 @@
       source.value);
 }
 
+// The rules and texts of the source list's window search, needed by this file's combo alone.
+namespace {
+
+// The windows to list, as indices into the searched vector, and how many more matched.
+struct WindowMatches {
+  std::vector<std::size_t> listed;
+  std::size_t left_out = 0;
+};
+
+// Folds A to Z only. Each byte of a multi-byte UTF-8 character is 0x80 or above and passes through
+// unchanged, so a Chinese title is compared as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_folded(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// True when the label holds each typed word, in any order: "edit NOTES" finds "Meeting Notes — editor".
+// Without a word, every label matches.
+bool matches_words(std::string_view label, std::string_view typed) {
+  while (true) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    typed.remove_prefix(start);
+    const std::string_view word = typed.substr(0, typed.find(' '));
+    if (!contains_folded(label, word)) return false;
+    typed.remove_prefix(word.size());
+  }
+}
+
+// Searches the labels, so a window is found by whatever its entry shows: title, process name or both.
+WindowMatches find_windows(const std::vector<core::WindowInfo>& windows, std::string_view typed) {
+  WindowMatches found;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!matches_words(window_label(windows[i]), typed)) continue;
+    if (found.listed.size() < kMaxWindowEntries) {
+      found.listed.push_back(i);
+    } else {
+      ++found.left_out;
+    }
+  }
+  return found;
+}
+
+std::string search_hint(i18n::Lang lang) {
+  return lang == i18n::Lang::ZhHant ? "搜尋視窗標題或程式" : "Search by title or program";
+}
+
+std::string no_match_text(i18n::Lang lang) {
+  return lang == i18n::Lang::ZhHant ? "沒有符合的視窗" : "No matching window";
+}
+
+// Worded so that a count of 1 needs no form of its own.
+std::string left_out_text(i18n::Lang lang, std::size_t count) {
+  if (lang == i18n::Lang::ZhHant) return fmt::format("另有 {} 個視窗未列出，請輸入文字縮小範圍", count);
+  return fmt::format("Not listed: {}. Type to narrow the list.", count);
+}
+
+}  // namespace
+
 std::string region_caption(i18n::Lang lang, const std::optional<settings::RegionRect>& region) {
   if (!region) return std::string(tr(lang, Text::WholeScreen));
   return fmt::format("({}, {}, {}, {})", region->x, region->y, region->width, region->height);
@@ -279,6 +342,30 @@
 // A path may hold bytes that are not valid UTF-8, so the result is for display; file operations
 // use the path itself.
 std::string path_text(const std::filesystem::path& p) { return core::to_utf8_lossy(p.native()); }
+
+// ---- Source list search -------------------------------------------------------------------------
+
+// What is typed into the search field, with its terminating null; ImGui takes no more once it is full.
+using SearchText = std::array<char, 128>;
+
+// The search field, as wide as the popup; true when Enter was pressed in it.
+bool search_field(i18n::Lang lang, SearchText& text) {
+  const std::string hint = cards::search_hint(lang);
+  window::add_glyph_text(hint);
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // The flag changes the return value only; the buffer still follows each keystroke.
+  const bool entered = ImGui::InputTextWithHint("##window-search", hint.c_str(), text.data(), text.size(),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // The user may type characters that no label has brought into the font yet.
+  window::add_glyph_text(std::string(text.data()));
+  return entered;
+}
+
+// A line below the window entries that tells what the search left out.
+void search_note(const std::string& text) {
+  window::add_glyph_text(text);
+  theme::label(text, 10.0f, theme::DIM);
+}
 
 // ---- Audio card rows ----------------------------------------------------------------------------
 
@@ -595,6 +682,9 @@
   const bool open = ImGui::BeginCombo("##source", selected.c_str());
   if (open) {
     ImGui::PushFont(ImGui::GetDefaultFont());
+    // Kept between frames, but emptied on the popup's first frame, so an earlier search hides nothing.
+    static SearchText search_text{};
+    if (ImGui::IsWindowAppearing()) search_text.fill('\0');
     theme::label(tr(lang, Text::Screen), 10.0f, theme::DIM);
     auto entry = [this](const std::string& label, const SC& value) {
       window::add_glyph_text(label);
@@ -617,12 +707,29 @@
     ImGui::Separator();
     theme::label(tr(lang, Text::Window), 10.0f, theme::DIM);
     ImGui::PushID("windows");
-    // With 55 windows open, the first 40 are listed.
-    for (std::size_t i = 0; i < std::min(windows.size(), cards::kMaxWindowEntries); ++i) {
+    // Up to 40 windows are all listed, so the search field appears from the 41st on. Should a new scan
+    // bring fewer while the list is open, the typed text is ignored along with the field.
+    const bool searchable = windows.size() > cards::kMaxWindowEntries;
+    const bool entered = searchable && search_field(lang, search_text);
+    const std::string_view typed = searchable ? std::string_view(search_text.data()) : std::string_view();
+    // With 55 windows open and nothing typed, the first 40 are listed and 15 are left out.
+    const cards::WindowMatches found = cards::find_windows(windows, typed);
+    const auto choice = [this](std::size_t i) { return SC{SC::Window{windows[i].title, windows[i].class_name}}; };
+    // Enter takes the first match. Without a typed word that would be an arbitrary window, so then it
+    // takes none.
+    const bool has_word = typed.find_first_not_of(' ') != std::string_view::npos;
+    if (entered && has_word && !found.listed.empty()) {
+      settings.source = choice(found.listed.front());
+      ImGui::CloseCurrentPopup();
+    }
+    for (const std::size_t i : found.listed) {
+      // The index among all windows, so an entry keeps its id while the search narrows the list.
       ImGui::PushID(static_cast<int>(i));
-      entry(cards::window_label(windows[i]), SC{SC::Window{windows[i].title, windows[i].class_name}});
+      entry(cards::window_label(windows[i]), choice(i));
       ImGui::PopID();
     }
+    if (searchable && found.listed.empty()) search_note(cards::no_match_text(lang));
+    if (found.left_out > 0) search_note(cards::left_out_text(lang, found.left_out));
     ImGui::PopID();
     ImGui::Separator();
     const bool pattern = std::holds_alternative<SC::TestPattern>(settings.source.value);
